The character-creation flow tests say a lot about the player answering yes and little about the player backing out. A No is tried only for a restyle, and little is checked afterwards. The farewell question before a deletion is never answered No, the store offer is never declined, and no accept is paid with exactly the price. Please cover these cases, with No tried for the first Zeb, a new Zeb and a restyle. A broken refusal could charge, discard or delete a Zeb unnoticed. Program behaviour stays as it is, and no existing check is weakened.

The gap is in what these tests leave unproven when the player changes their mind. ANoBringsTheQuestionsBackWithoutAnEnding opens the screen once, with kModeFromGame, answers No to the accept question and then No to the leave question. It then checks that Asked() is empty, that no reload is requested and that the save still has kMAZCreate. The player's balances, the stored name, the stored look and the pending move-in are not examined there.

That matters most for the modes that this test does not open. Leaving discards the Zeb only when the Zeb is new to the game, and only a new Zeb carries a price. A restyle is therefore the mode in which a wrong No does the least damage. If the No handler of a new Zeb ran part of the accept or part of the discard, the present test would not notice.

The deletion test has a similar hole. After the refusal box is dismissed, it presses TryRemoveZeb, reads the farewell text and clicks BTN_YES straight away. A farewell box that deleted the Zeb on either button would pass. The deletion event is searched for only at the end, so an event logged too early would also satisfy the search.

The shortfall test clicks BTN_BUY in both of its cases and expects the store page "Add Zeb+callback". The buy box also has a BTN_CANCEL button, and that answer should open no page. The table has no place for a button or for the expected pages, so both have to become part of each case.

The last gap is the exact balance. The shortfall cases are one unit short in one currency and have exactly the price in the other. That suggests an exact balance is enough, but no accept is carried through with one. The accept cases all start from 1000 Zebcoins and 10 lifestyle points, and none of them charges both currencies together.

For the accept test I give each case its own starting balances beside its costs, and I compute the expected remainder from those fields. The four existing cases keep 1000 and 10, so their expected results do not change: the 200 Zebcoin case still ends at 800 with 10 points, and the lifestyle case still ends at 1000 with 6 points. The new case starts with 200 Zebcoins and 3 points, costs 200 and 3, and expects 0 and 0. Under the present lines it cannot even be stated, because the balance is fixed at 1000 and the expected money would be 1000 - 200 = 800. If the screen wrongly treated an exact balance as too small, the box would have no BTN_YES, Click would return false and the assertion on it would stop the test.

For the shortfall test I add the button and the expected store pages to the table. With 199 Zebcoins and 3 points, BTN_BUY still expects one page, "Add Zeb+callback", while BTN_CANCEL expects an empty list. Both answers then go through the same checks: the balances stay at 199 and 3, the stored name stays "Stored" and no ending has run. A separate test for declining would repeat the whole setup for a single different click.

Several tests now need to say that no ending has run, so I want one place that says it. The fixture alias becomes a small class derived from the same fixture, with one helper that checks the requests, the reload flag, the existence state and that the Zeb is alive. The suite name stays the same. In the tests that use it, the helper keeps the checks they make directly today and adds the dead flag. I considered repeating the four checks in each test, but a later change to one copy could easily miss the others.

The No test becomes a table of three modes, with a short sequence of questions inside each: accept, leave, then accept again. The third question is there for a reason. The present sequence proves that a No to accept lets the leave question come up, but nothing proves that a No to leave frees the buttons again. Pointers to the screen's member functions keep the sequence short, and the existing check that three further presses queue no box now runs while the leave question waits as well.

MAZLayer documents that the buttons ask nothing more while a question waits, and that each answer's handler closes the question. IsQuestionOpen reports exactly that state, so I check it before the press, while the box waits and after the No. This helps with diagnosis, because a stuck flag then fails directly and not only as a missing box on the next press. I do not check which panel is current right after a No, since a panel switch may take time to settle and that would still have to be confirmed.

State shared between cases needs care, because the save and the Zeb live as long as the test. In the No test I set the balances and the first name before the screen opens, and I change the record's name to "Stored" afterwards, so that a name written by mistake would show up as "Ann". I set the pending move-in after opening. A screen being replaced might drop that marker on its way out, and setting it later means the check concerns only the answers given on the new screen.

The price in the No test is 200 Zebcoins and 4 points against balances of 1000 and 10. The player can afford it, so the accept press should bring up the real question and not the store offer. After the three refusals the balances must still be 1000 and 10. If a No charged the price once, the money would be 800 and the points 6, and both comparisons would fail. The present lines would accept that outcome.

In the deletion test I answer the farewell with No first and then ask again, so the same Zeb goes through both answers. Between the two, the Zeb must be alive, GetZebWasDeleted must be false and the telemetry must not hold the event with 1784, 21 and "007". I clear the deleted flag before the first press, so that the later true value can only come from the deletion. I keep this in the existing test because it has just emptied the main goal list, and the farewell depends on the revenue goal not being there.

What these tests should pin down is that a refusal leaves the save and the Zeb alone and still lets the player ask again. The yes paths keep their exact request lists, including the single load and the abandon callback after a deletion, so a No that left a request behind would also break those comparisons. Only the tests change, and they use accessors that the save, the record and the screen already offer.

@@ -1,8 +1,8 @@
 // The character-creation screen's endings on a new game from the published
 // template, the screen set up over the published appearance set: the accept
 // question by mode, what an accepted Zeb writes and the reload it starts, the
-// accept that the player cannot pay for, leaving in each mode, and deleting
-// with its refusals and telemetry.
+// accept that the player cannot pay for, leaving in each mode, deleting with
+// its refusals and telemetry, and the answers that end nothing.
 #include "maz/ui/MAZLayer.h"
 
 #include "MAZLayerFlowsTestSupport.h"
@@ -36,7 +36,18 @@
 namespace qf::app {
 namespace {
 
-using MAZLayerFlowsTest = MAZLayerFlowsFixture;
+class MAZLayerFlowsTest : public MAZLayerFlowsFixture {
+protected:
+    // What holds while the screen has run no ending: nothing was asked of the application, no
+    // callback ran, the save is still in creation and the Zeb lives.
+    void ExpectNoEnding(const MAZLayer& screen)
+    {
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_FALSE(screen.IsReloadRequested());
+        EXPECT_EQ(m_Save->GetExistence(), SaveGame::kMAZCreate);
+        EXPECT_FALSE(m_Zeb->IsDead());
+    }
+};
 
 // Calls the screen's TryStartGame, TryExitMAZ and TryRemoveZeb directly, takes the message box
 // that each press queues, clicks one of its buttons and checks the save, the Zeb and the requests
@@ -91,21 +102,26 @@
 
 TEST_F(MAZLayerFlowsTest, AnAcceptedZebIsWrittenThenTheGameLoadsAndTheCallbackRuns)
 {
-    // The two costs are what the accept should take from the 1000 Zebcoins and 10 lifestyle points
-    // set below. m_FirstName is the name expected in the record afterwards, not the one it starts
-    // with.
+    // m_Zebcoins and m_LifestylePoints are the player's balances before the accept, and the two
+    // costs are what it should take from them. m_FirstName is the name expected in the record
+    // afterwards, not the one it starts with.
     struct Case {
         const char* m_Name;
         int m_Mode;
+        int m_Zebcoins;
+        int m_LifestylePoints;
         int m_CostZebcoins;
         int m_CostLifestylePoints;
         const wchar_t* m_FirstName;
     };
     const std::vector<Case> cases = {
-        { "a new game", MAZLayer::kModeFirstZeb, 0, 0, L"Ann" },
-        { "a new Zeb for 200 Zebcoins", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb, 200, 0, L"Ann" },
-        { "a new Zeb for lifestyle points", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb, 0, 4, L"Ann" },
-        { "clothes only keep the stored names", MAZLayer::kModeFromGame | MAZLayer::kModeClothesOnly, 0, 0,
+        { "a new game", MAZLayer::kModeFirstZeb, 1000, 10, 0, 0, L"Ann" },
+        { "a new Zeb for 200 Zebcoins", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb, 1000, 10, 200, 0, L"Ann" },
+        { "a new Zeb for lifestyle points", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb, 1000, 10, 0, 4,
+          L"Ann" },
+        { "a new Zeb for exactly what the player has", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb, 200, 3, 200,
+          3, L"Ann" },
+        { "clothes only keep the stored names", MAZLayer::kModeFromGame | MAZLayer::kModeClothesOnly, 1000, 10, 0, 0,
           L"Stored" },
     };
     for (const Case& c : cases) {
@@ -115,8 +131,8 @@
         // name goes back to Ann before Open, because the screen takes its prompts from the record
         // as it opens.
         m_Save->SetExistence(SaveGame::kMAZCreate);
-        m_Save->SetMoney(1000);
-        m_Save->SetLifestylePoints(10);
+        m_Save->SetMoney(c.m_Zebcoins);
+        m_Save->SetLifestylePoints(c.m_LifestylePoints);
         m_Zeb->SetFirstName(String(L"Ann"));
         MAZLayer& screen = Open(c.m_Mode);
         // The cost belongs to the screen, and Open makes a new one, so it is set again for each
@@ -134,9 +150,10 @@
 
         EXPECT_EQ(m_Save->GetExistence(), SaveGame::kGameRunning);
         // For the 200 Zebcoin case this is 1000 - 200 = 800 with the points still at 10; for the
-        // lifestyle case the money stays at 1000 and the points fall to 10 - 4 = 6.
-        EXPECT_EQ(m_Save->GetMoney(), 1000 - c.m_CostZebcoins);
-        EXPECT_EQ(m_Save->GetLifestylePoints(), 10 - c.m_CostLifestylePoints);
+        // lifestyle case the money stays at 1000 and the points fall to 10 - 4 = 6. The exact
+        // balance is charged in both currencies and ends at 0 in each.
+        EXPECT_EQ(m_Save->GetMoney(), c.m_Zebcoins - c.m_CostZebcoins);
+        EXPECT_EQ(m_Save->GetLifestylePoints(), c.m_LifestylePoints - c.m_CostLifestylePoints);
         // Nothing was typed, so an accept that writes names puts the prompt Ann over Stored, while
         // the clothes-only accept leaves Stored alone.
         EXPECT_EQ(m_Zeb->GetFirstName(), String(c.m_FirstName));
@@ -181,11 +198,17 @@
         int m_Zebcoins;
         int m_LifestylePoints;
         const char* m_Title;
-    };
-    // The new Zeb costs 200 Zebcoins and 3 lifestyle points.
+        const char* m_Button;
+        std::vector<std::string> m_StorePages;
+    };
+    // The new Zeb costs 200 Zebcoins and 3 lifestyle points. Only the buy button opens the store.
     const std::vector<Case> cases = {
-        { "one Zebcoin short", 199, 3, "STRING_NOT_ENOUGH_ZEBCOINS_TITLE" },
-        { "one lifestyle point short", 200, 2, "STRING_NOT_ENOUGH_LSP_TITLE" },
+        { "one Zebcoin short, store taken", 199, 3, "STRING_NOT_ENOUGH_ZEBCOINS_TITLE", "BTN_BUY",
+          { "Add Zeb+callback" } },
+        { "one Zebcoin short, store declined", 199, 3, "STRING_NOT_ENOUGH_ZEBCOINS_TITLE", "BTN_CANCEL", {} },
+        { "one lifestyle point short, store taken", 200, 2, "STRING_NOT_ENOUGH_LSP_TITLE", "BTN_BUY",
+          { "Add Zeb+callback" } },
+        { "one lifestyle point short, store declined", 200, 2, "STRING_NOT_ENOUGH_LSP_TITLE", "BTN_CANCEL", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -201,18 +224,16 @@
         // accept question.
         EXPECT_EQ(MessageBoxTestApplication::LayoutOf(*box), MessageBox::kBuyNoLayout);
         EXPECT_EQ(MessageBoxTestApplication::TextID(*box, "TITLE"), Symbol(c.m_Title));
-        ASSERT_TRUE(MessageBoxTestApplication::Click(*box, "BTN_BUY"));
+        ASSERT_TRUE(MessageBoxTestApplication::Click(*box, c.m_Button));
         // Store pages are recorded apart from the requests, which is why Asked can still be empty
-        // below although the store was opened.
-        EXPECT_EQ(m_Application->GetStorePages(), std::vector<std::string> { "Add Zeb+callback" });
+        // below even when the store was opened.
+        EXPECT_EQ(m_Application->GetStorePages(), c.m_StorePages);
 
         // Nothing was charged or written, and the game did not load.
         EXPECT_EQ(m_Save->GetMoney(), c.m_Zebcoins);
         EXPECT_EQ(m_Save->GetLifestylePoints(), c.m_LifestylePoints);
-        EXPECT_EQ(m_Save->GetExistence(), SaveGame::kMAZCreate);
         EXPECT_EQ(m_Zeb->GetFirstName(), String(L"Stored"));
-        EXPECT_TRUE(Asked().empty());
-        EXPECT_FALSE(screen.IsReloadRequested());
+        ExpectNoEnding(screen);
     }
 }
 
@@ -270,28 +291,64 @@
 
 TEST_F(MAZLayerFlowsTest, ANoBringsTheQuestionsBackWithoutAnEnding)
 {
-    MAZLayer& screen = Open(MAZLayer::kModeFromGame);
-    screen.TryStartGame();
-    std::shared_ptr<MessageBoxDialog> box = TakeBox();
-    ASSERT_NE(box, nullptr);
-    // Buttons pressed again while the question waits ask nothing more.
-    const size_t boxes = m_Application->Boxes().size();
-    screen.TryStartGame();
-    screen.TryExitMAZ();
-    screen.TryRemoveZeb();
-    // The count already includes the waiting accept question, so an equal size means that none of
-    // the three presses queued another box.
-    EXPECT_EQ(m_Application->Boxes().size(), boxes);
-    ASSERT_TRUE(MessageBoxTestApplication::Click(*box, "BTN_NO"));
-    // Leaving asks its question now, so the No has lifted whatever held back the presses above.
-    // TakeBox still finds exactly one new box because those presses added none.
-    screen.TryExitMAZ();
-    box = TakeBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(MessageBoxTestApplication::Click(*box, "BTN_NO"));
-    EXPECT_TRUE(Asked().empty());
-    EXPECT_FALSE(screen.IsReloadRequested());
-    EXPECT_EQ(m_Save->GetExistence(), SaveGame::kMAZCreate);
+    struct Case {
+        const char* m_Name;
+        int m_Mode;
+    };
+    const std::vector<Case> cases = {
+        { "the first Zeb of a new game", MAZLayer::kModeFirstZeb },
+        { "a Zeb new to the game", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb },
+        { "a restyle", MAZLayer::kModeFromGame },
+    };
+    struct Question {
+        const char* m_Name;
+        void (MAZLayer::*m_Press)();
+    };
+    // Accept comes round again, so a No to leaving is followed by a further question too.
+    const std::vector<Question> questions = {
+        { "accept", &MAZLayer::TryStartGame },
+        { "leave", &MAZLayer::TryExitMAZ },
+        { "accept again", &MAZLayer::TryStartGame },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Save->SetMoney(1000);
+        m_Save->SetLifestylePoints(10);
+        m_Zeb->SetFirstName(String(L"Ann"));
+        const MAZDescription stored = m_Zeb->GetMAZDescription(MAZDescription::Default);
+        MAZLayer& screen = Open(c.m_Mode);
+        // A price the player can pay, so a No that charged it would show in the balances.
+        screen.SetZebCost(200, 4);
+        m_Zeb->SetFirstName(String(L"Stored"));
+        // Set after Open, so that closing the screen of the case before cannot touch it.
+        m_Save->SetNPCMoveInHouse(Symbol("HOUSE_PLAYER_HOME"));
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.m_Name);
+            EXPECT_FALSE(screen.IsQuestionOpen());
+            (screen.*question.m_Press)();
+            const std::shared_ptr<MessageBoxDialog> box = TakeBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(screen.IsQuestionOpen());
+            // Buttons pressed again while the question waits ask nothing more. The count already
+            // includes the waiting question, so an equal size means that none of the three
+            // presses queued another box.
+            const size_t boxes = m_Application->Boxes().size();
+            screen.TryStartGame();
+            screen.TryExitMAZ();
+            screen.TryRemoveZeb();
+            EXPECT_EQ(m_Application->Boxes().size(), boxes);
+            ASSERT_TRUE(MessageBoxTestApplication::Click(*box, "BTN_NO"));
+            // The No lifts what held back the presses above, and the next question can come.
+            EXPECT_FALSE(screen.IsQuestionOpen());
+            ExpectNoEnding(screen);
+        }
+        // Nothing was charged, written or discarded on the way.
+        EXPECT_EQ(m_Save->GetMoney(), 1000);
+        EXPECT_EQ(m_Save->GetLifestylePoints(), 10);
+        EXPECT_EQ(m_Zeb->GetFirstName(), String(L"Stored"));
+        EXPECT_EQ(m_Zeb->GetMAZDescription(MAZDescription::Default).GetBaseModel(), stored.GetBaseModel());
+        EXPECT_EQ(m_Save->GetNPCMoveInHouse(), Symbol("HOUSE_PLAYER_HOME"));
+    }
 }
 
 TEST_F(MAZLayerFlowsTest, ADeletedZebIsMarkedDeadWithItsTelemetryAndTheGameLoads)
@@ -339,18 +396,30 @@
     EXPECT_FALSE(m_Zeb->IsDead());
     EXPECT_TRUE(Asked().empty());
 
-    // Afterwards it may go.
+    // Afterwards it may go, but a No to the farewell keeps it and logs no deletion. The flag is
+    // cleared first, so that only the deletion below can set it.
+    const String farewell = String(L"Say goodbye to ") + name + String(L" for ever?");
+    const zorb::TelemetryEvent deleted { 1784, 21, L"007", 0, L"" };
+    m_Save->SetZebWasDeleted(false);
     screen.TryRemoveZeb();
     box = TakeBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxTestApplication::Text(*box, "PROMPT"), String(L"Say goodbye to ") + name +
-                                                                 String(L" for ever?"));
+    EXPECT_EQ(MessageBoxTestApplication::Text(*box, "PROMPT"), farewell);
+    ASSERT_TRUE(MessageBoxTestApplication::Click(*box, "BTN_NO"));
+    ExpectNoEnding(screen);
+    EXPECT_FALSE(m_Save->GetZebWasDeleted());
+    EXPECT_EQ(std::find(m_Telemetry.begin(), m_Telemetry.end(), deleted), m_Telemetry.end());
+
+    // Asked again, the same question takes a yes.
+    screen.TryRemoveZeb();
+    box = TakeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxTestApplication::Text(*box, "PROMPT"), farewell);
     ASSERT_TRUE(MessageBoxTestApplication::Click(*box, "BTN_YES"));
     EXPECT_TRUE(m_Zeb->IsDead());
     EXPECT_TRUE(m_Save->GetZebWasDeleted());
     // Deleting ends through the abandon callback, not the accept one, and loads the game once.
     EXPECT_EQ(Asked(), (std::vector<std::string> { "load", "abandon callback" }));
-    const zorb::TelemetryEvent deleted { 1784, 21, L"007", 0, L"" };
     // Searched for rather than compared with the whole list, because the sink has been collecting
     // since SetUp and other events may stand beside this one.
     EXPECT_NE(std::find(m_Telemetry.begin(), m_Telemetry.end(), deleted), m_Telemetry.end());
